The forum comments tests leave much of the window's behaviour to chance. The loop over topic pages always asks for the watch and the vote together, so a step that only works beside the other goes unnoticed. Only the bold tool is clicked among the plain tag tools, and no case varies the score voted for, refusals or episode totals. Please cover watch, vote and open-forum one at a time, each score, further refused posts, the plain tag tools, the form and answer rules, and opening with a short or zero total. Each looped case should start from a fresh, identically prepared window. No existing check may be lost.

The weakness is in how the cases are combined. The loop over topic pages builds a window, closes off the forum and then ticks `WatchTopic` and `IncludeVote` together for each page. Its three pages vary what the topic allows, but never what the user asked for. If the vote step only ran because the watch step had already fetched the page, that loop would still pass.

The second weakness is duplication in the window setup. `SetUp`, the comment loop and the page loop each construct a `TForumComments` by hand, and they do not agree. The comment loop sets `AnID`, fills three episodes and selects index 2, while the page loop sets neither the anime id nor the episodes. More loops written that way would multiply the differences, so I want one preparation routine before I add any cases.

That routine is `openWindow` on the fixture. It deletes the current window, builds one for anime 77, fills the episode list, selects index 2, switches `GoToForum` off, shows the window and clears the request log. The only thing the present callers need to vary is the episode count, so that is its one parameter, with 12 as the default because `SetUp` uses 12. Deleting through the `QPointer` stays safe when a previous window has already deleted itself, since the pointer is null by then.

Two small consequences need checking. Windows made inside the loops are now shown, which they were not before, and the page loop's windows now carry an anime id and an episode list. Neither affects what those loops check: the first counts and reads the post, and the second counts watch and vote requests. Showing the window is also closer to real use, because a user can only send from a visible one.

For the options I prefer a table of four rows: none, watch, vote and open. Each row sends once and counts the toggles, the votes and the opened addresses. With the watch row, one toggle with `topic_id` 4242 is expected, together with no vote and no opened address. The opener keeps its record for the whole test, so I compare against the count taken before the send instead of expecting an absolute number. Each row also waits for the window to close, because an accepted post ends that way whatever was ticked.

The score needs its own loop. The window lists its scores from the top, so index 0 is "5" and index 4 is "1", while the fake topic page numbers its radios from `opt1`. Choosing index 0 must therefore send `pollOption=opt1&submitPoll=Vote+Now`, and index 4 must send `opt5`. Checking the displayed text together with the sent value matters here: a reversed list or a reversed mapping would leave the middle score, "3" with `opt3`, correct and swap the rest.

The page table gains rows in which nothing can be done: a page with four options and no toggle span, and one that is already voted on and has no span. Today every row keeps exactly one of the two steps. With the first new row, both counts must be 0 while `SendButtonClick` still returns true, because the post itself was accepted. A row with no poll at all, `topicPage(0)`, keeps only the watch. I leave out a page with more than five options, because I would have to confirm how the window treats it first.

Refusals get a loop of their own, with all three follow-up options ticked. For each answer I expect false from the send, one more dialog, a single request, no opened address, and the window still there with its text. I do not repeat the dialog's wording for the new answers; what I want to pin down is that a refusal stops everything after the post. The answers contain neither the success sentence nor a topic id, so they are refusals by either measure.

The accepted answer is currently a literal in the fixture's `postAnswer` member. I also want to pass it straight to `ForumPostAccepted`, and a second copy, with its particular spelling of "succesfully", would be easy to get out of step. Moving it into a constant called `AcceptedAnswer` lets the fixture and the rule test use the same bytes.

The pure functions deserve direct cases, because a failure there is easier to read than one that comes through the server. For `ForumPostBody`, the comment `a&b=c+d` has to become `a%26b%3Dc%2Bd`, and `100%` has to become `100%25`. I match each between `&msg_text=` and `&pollQuestion=`, so extra or truncated text fails too. A run of unreserved characters must come through unchanged, which guards against encoding too much. For the colour tag I use three different bytes, red 0x12, green 0x34 and blue 0xAB. The expected `[color=#1234AB]` would expose swapped red and blue, because COLORREF stores red in the lowest byte.

The tool test's comment says that each tool wraps the selection, but at its start only `SpeedButton1` is clicked, giving `[b]hello[/b] world`. A table of member pointers and tag names can cover the seven tools that take no address. With `world` selected in `hello world`, the italic tool should give `hello [i]world[/i]`, and with nothing selected after `x` it should give `x[i][/i]`. I make the selection from position 11 back to 6, so that a reversed selection is covered as well. The tag names come from the window's interface, and the quote and spoiler tools follow the same form.

The address tool stays in its existing test, because it needs a scripted reply. Today it is only tried with an empty selection. I add the case with `world` selected: cancelling has to leave `hello world` as it is, and accepting has to put the address in the opening tag around the word. The selecting code that was a lambda moves to a shared `selectText`, and the lambda stays as a thin call to it, so the colour steps further down keep their short form.

Opening is the last area. The window promises a list from 1 to the total, but at least up to the watched episode, with the watched one selected. The event test uses episode 3 of 12, where the total is already large enough. I therefore call `OpenForumComments` directly with episode 5 of 3 and episode 7 of 0. The expected list lengths are 5 and 7, and the selected entries are "5" and "7". The rows for episode 1 of 12 and episode 12 of 12 hold the ordinary bounds in place. I do not test zero watched episodes, because the interface does not say which entry is selected then.

I considered using parameterised fixtures instead of loops. The file already uses small local tables inside a test, and `SCOPED_TRACE` gives each row a name in a failure message, so tables fit better and need no new machinery. Nothing outside the tests has to change, and the existing expectations all stay; only the way their windows are prepared becomes common.

@@ -33,6 +33,19 @@
 // forum left closed. TearDown deletes the window and restores the variable. The routes read the
 // fixture's fields when a request arrives, so a test changes postAnswer or page before sending.
 const char* const WebEnv = "SORVANE_MAL_WEB_URL";
+
+// The answer to an accepted topic post; its topicid 4242 is what the later steps use.
+const char* const AcceptedAnswer =
+    "Your topic has been succesfully entered. <a href=\"/forum/?topicid=4242\">view</a>";
+
+// Selects a span of the comment: the anchor goes to `from` and the caret to `to`, so `from` may
+// also lie after `to`.
+void selectText(TForumComments& w, int from, int to) {
+    QTextCursor c = w.RichEdit1->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    w.RichEdit1->setTextCursor(c);
+}
 
 // Builds the topic page that the window reads after posting: the watch span when watchable, one
 // poll radio per option valued opt1 to optN, then the voted marker. For example, topicPage(2,
@@ -66,14 +79,7 @@
         // Must precede building the window, since the window's requests go to whatever address the
         // variable holds.
         qputenv(WebEnv, http.baseUrl().toUtf8());
-        window = new TForumComments();
-        window->AnID = 77;
-        // Twelve episodes with index 2 selected sends epNum 3, and with GoToForum off nothing is
-        // opened after sending.
-        window->FillEpisodes(12);
-        window->ComboBox1->setCurrentIndex(2);
-        window->GoToForum->setChecked(false);
-        window->show();
+        openWindow();
     }
     void TearDown() override {
         // Deleting a null QPointer target does nothing, so a window that has already closed itself
@@ -84,9 +90,25 @@
     }
     // Only the topic posts; the vote posts go to /forum/ and are left out.
     QList<Request> posts() const { return http.requests("POST", "/forum/index.php"); }
+    // The watch toggles and the poll votes.
+    QList<Request> watches() const { return http.requests("GET", "/includes/ajax.inc.php"); }
+    QList<Request> votes() const { return http.requests("POST", "/forum/"); }
+    // Puts a fresh window for anime 77 in place of the current one and empties the request log, so
+    // that no option or request of an earlier case reaches the next one. Index 2 selected sends
+    // epNum 3, and with GoToForum off nothing is opened after sending.
+    void openWindow(int episodes = 12) {
+        delete window.data();
+        window = new TForumComments();
+        window->AnID = 77;
+        window->FillEpisodes(episodes);
+        window->ComboBox1->setCurrentIndex(2);
+        window->GoToForum->setChecked(false);
+        window->show();
+        http.clearLog();
+    }
 
     FakeHttpServer http;
-    QByteArray postAnswer = "Your topic has been succesfully entered. <a href=\"/forum/?topicid=4242\">view</a>";
+    QByteArray postAnswer = AcceptedAnswer;
     QByteArray page = topicPage(5);
     QPointer<TForumComments> window;
     ScriptedDialogs dialogs;
@@ -104,14 +126,8 @@
     // #, ;, <, >, ?) and multi-byte UTF-8.
     const char* const comments[] = {"a&b=c+d", "100%", "\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "[b]x[/b] #1; <ok>?"};
     for (const char* c : comments) {
-        http.clearLog();
-        delete window.data();
-        window = new TForumComments();
-        window->AnID = 77;
         // Three episodes with index 2 selected still sends epNum 3.
-        window->FillEpisodes(3);
-        window->ComboBox1->setCurrentIndex(2);
-        window->GoToForum->setChecked(false);
+        openWindow(3);
         window->RichEdit1->setPlainText(QString::fromUtf8(c));
         // Called directly rather than through the button; it returns true when the post succeeded.
         ASSERT_TRUE(window->SendButtonClick());
@@ -188,9 +204,60 @@
     EXPECT_TRUE(TestUtil::waitUntil([this] { return window.isNull(); })) << "the window closes after sending";
 }
 
-// Each page rules out either the vote or the watch, and only the step that page allows is
-// requested. The vote is dropped for four options or an earlier vote, and the watch is dropped
-// without the toggle span.
+// Each option works without the others: a case ticks at most one of them, and only that one's step
+// follows the post. The window closes after every accepted post, whatever was ticked.
+TEST_F(ForumComments, EachOptionWorksOnItsOwn) {
+    const struct {
+        const char* name;
+        bool watch, vote, open;
+    } cases[] = {
+        {"none", false, false, false},
+        {"watch", true, false, false},
+        {"vote", false, true, false},
+        {"open", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWindow();
+        // The opener records for the whole test, so the case counts from here.
+        const auto openedBefore = opener.opened().size();
+        window->RichEdit1->setPlainText("great episode");
+        window->WatchTopic->setChecked(c.watch);
+        window->IncludeVote->setChecked(c.vote);
+        window->GoToForum->setChecked(c.open);
+        ASSERT_TRUE(window->SendButtonClick());
+        EXPECT_EQ(posts().size(), 1);
+        ASSERT_EQ(watches().size(), c.watch ? 1 : 0);
+        if (c.watch)
+            EXPECT_EQ(watches().first().queryValue("topic_id"), "4242");
+        EXPECT_EQ(votes().size(), c.vote ? 1 : 0);
+        ASSERT_EQ(opener.opened().size(), openedBefore + (c.open ? 1 : 0));
+        if (c.open)
+            EXPECT_EQ(opener.opened().last().toString(), http.baseUrl() + "/forum/?topicid=4242");
+        EXPECT_TRUE(TestUtil::waitUntil([this] { return window.isNull(); }));
+    }
+    EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().toStdString();
+}
+
+// The scores are listed from 5 down to 1, and each votes for the poll option at its own place:
+// "5" for the first radio, "1" for the fifth.
+TEST_F(ForumComments, EachScoreVotesForItsPollOption) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        openWindow();
+        window->IncludeVote->setChecked(true);
+        window->ComboBox2->setCurrentIndex(i);
+        EXPECT_EQ(window->ComboBox2->currentText(), QString::number(5 - i));
+        ASSERT_TRUE(window->SendButtonClick());
+        ASSERT_EQ(votes().size(), 1);
+        const QByteArray expected = "pollOption=opt" + QByteArray::number(i + 1) + "&submitPoll=Vote+Now";
+        EXPECT_EQ(votes().first().body, expected);
+    }
+}
+
+// Each page rules out the vote, the watch or both, and only the steps that page allows are
+// requested. The vote is dropped without five options or after an earlier vote, and the watch is
+// dropped without the toggle span.
 TEST_F(ForumComments, OptionsTheTopicCannotTakeAreDropped) {
     const struct {
         QByteArray page;
@@ -199,14 +266,14 @@
         {topicPage(4), true, false},              // not five options
         {topicPage(5, true), true, false},        // already voted
         {topicPage(5, false, false), false, true}, // no watch toggle
+        {topicPage(0), true, false},               // no poll at all
+        {topicPage(4, false, false), false, false}, // neither five options nor a toggle
+        {topicPage(5, true, false), false, false}, // already voted, and no toggle
     };
     for (const auto& c : cases) {
-        http.clearLog();
         // The route reads page at request time, so this sets the next topic read.
         page = c.page;
-        delete window.data();
-        window = new TForumComments();
-        window->GoToForum->setChecked(false);
+        openWindow();
         window->WatchTopic->setChecked(true);
         window->IncludeVote->setChecked(true);
         // Returns true because the post answer still holds a topic id; only the follow-up requests
@@ -249,6 +316,32 @@
     delete guard.data();
 }
 
+// Whatever a refusal says, it ends the send: with all three options ticked, the post stays the
+// only request, nothing is opened, one dialog tells the user, and the text is still there.
+TEST_F(ForumComments, RefusedPostRunsNoOption) {
+    const char* const answers[] = {
+        "You can only post once per minute",
+        "<html>Please log in first</html>",
+        "<html>This board is closed</html>",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        postAnswer = answer;
+        openWindow();
+        const int askedBefore = dialogs.count();
+        window->RichEdit1->setPlainText("text");
+        window->WatchTopic->setChecked(true);
+        window->IncludeVote->setChecked(true);
+        window->GoToForum->setChecked(true);
+        EXPECT_FALSE(window->SendButtonClick());
+        EXPECT_EQ(dialogs.count(), askedBefore + 1);
+        EXPECT_EQ(http.requests().size(), 1);
+        EXPECT_TRUE(opener.opened().isEmpty());
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(window->RichEdit1->toPlainText(), "text");
+    }
+}
+
 // ForumTopicId reads the digits right after the first topicid= and stops at the first non-digit.
 // With no digits there, or no topicid= at all, it gives an empty id; for example, topicid=12&x=1
 // gives 12.
@@ -269,18 +362,70 @@
     EXPECT_EQ(ForumPollOptions(QString::fromLatin1(topicPage(3))), (QStringList{"opt1", "opt2", "opt3"}));
 }
 
+// The comment's reserved characters and non-ASCII bytes are percent-encoded, and the unreserved
+// characters stay as they are. The neighbouring fields show where the value starts and ends.
+TEST(ForumCommentsRules, PostBodyEncodesTheComment) {
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"a&b=c+d", "a%26b%3Dc%2Bd"},
+        {"100%", "100%25"},
+        {"\xE6\x97\xA5", "%E6%97%A5"},
+        {"az-AZ_09.~", "az-AZ_09.~"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray field = "&msg_text=" + QByteArray(c.encoded) + "&pollQuestion=";
+        EXPECT_TRUE(ForumPostBody("12", QString::fromUtf8(c.text), 77).contains(field)) << c.text;
+    }
+}
+
+// Only the answer that says so counts as accepted, a page without a poll has no options, and the
+// colour tag names red first although a COLORREF keeps red in its lowest byte.
+TEST(ForumCommentsRules, AnswersPagesAndColours) {
+    EXPECT_TRUE(ForumPostAccepted(QString::fromLatin1(AcceptedAnswer)));
+    EXPECT_FALSE(ForumPostAccepted("You can only post once per minute"));
+    EXPECT_FALSE(ForumPostAccepted(QString()));
+    EXPECT_TRUE(ForumPollOptions(QString::fromLatin1(topicPage(0))).isEmpty());
+    EXPECT_EQ(ForumColorOpenTag(ColorRef(0x12, 0x34, 0xAB)), "[color=#1234AB]");
+}
+
+// The tools that ask for nothing: each wraps the selection in its own pair, and writes the empty
+// pair at the caret when nothing is selected.
+TEST(ForumCommentsTools, EachPlainToolWritesItsOwnPair) {
+    const struct {
+        QPushButton* TForumComments::*button;
+        const char* tag;
+    } tools[] = {
+        {&TForumComments::SpeedButton1, "b"},     {&TForumComments::SpeedButton2, "i"},
+        {&TForumComments::SpeedButton3, "u"},     {&TForumComments::SpeedButton4, "s"},
+        {&TForumComments::SpeedButton5, "img"},   {&TForumComments::SpeedButton8, "quote"},
+        {&TForumComments::SpeedButton9, "spoiler"},
+    };
+    ScriptedDialogs dialogs;
+    for (const auto& t : tools) {
+        const QString tag = t.tag;
+        TForumComments w;
+        w.RichEdit1->setPlainText("hello world");
+        // Selected from its end back to its start; the direction makes no difference.
+        selectText(w, 11, 6);
+        (w.*t.button)->click();
+        EXPECT_EQ(w.RichEdit1->toPlainText(), "hello [" + tag + "]world[/" + tag + "]");
+        w.RichEdit1->setPlainText("x");
+        selectText(w, 1, 1);
+        (w.*t.button)->click();
+        EXPECT_EQ(w.RichEdit1->toPlainText(), "x[" + tag + "][/" + tag + "]");
+    }
+    EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().toStdString();
+}
+
 // Each tool wraps the selection in its tag pair; a picked colour goes into a color tag as #RRGGBB.
 TEST(ForumCommentsTools, BBCodeAndColourWrapTheSelection) {
     ScriptedDialogs dialogs;
     TForumComments w;
     w.RichEdit1->setPlainText("hello world");
-    // Puts the anchor at from and the caret at to, so that span is selected.
-    auto select = [&](int from, int to) {
-        QTextCursor c = w.RichEdit1->textCursor();
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
-        w.RichEdit1->setTextCursor(c);
-    };
+    auto select = [&](int from, int to) { selectText(w, from, to); };
     select(0, 5);
     w.SpeedButton1->click();
     EXPECT_EQ(w.RichEdit1->toPlainText(), "[b]hello[/b] world");
@@ -328,9 +473,42 @@
     dialogs.answer(Dialogs::IdCancel);
     w.SpeedButton7->click();
     EXPECT_EQ(w.RichEdit1->toPlainText(), "x");
-    dialogs.answer(Dialogs::IdOk, "http://a.example/");
+    const QString address = "http://a.example/";
+    dialogs.answer(Dialogs::IdOk, address);
     w.SpeedButton7->click();
-    EXPECT_EQ(w.RichEdit1->toPlainText(), "x[url=http://a.example/][/url]");
+    EXPECT_EQ(w.RichEdit1->toPlainText(), "x[url=" + address + "][/url]");
+
+    // With a word selected, cancelling leaves the text alone and OK wraps the word.
+    w.RichEdit1->setPlainText("hello world");
+    select(6, 11);
+    dialogs.answer(Dialogs::IdCancel);
+    w.SpeedButton7->click();
+    EXPECT_EQ(w.RichEdit1->toPlainText(), "hello world");
+    select(6, 11);
+    dialogs.answer(Dialogs::IdOk, address);
+    w.SpeedButton7->click();
+    EXPECT_EQ(w.RichEdit1->toPlainText(), "hello [url=" + address + "]world[/url]");
+}
+
+// The list runs to the total, or to the watched episode when the total is smaller or zero, and the
+// watched episode is the one selected.
+TEST(ForumCommentsOpening, EpisodeListReachesTheWatchedEpisode) {
+    const struct {
+        int watched, total, count;
+    } cases[] = {
+        {1, 12, 12},
+        {12, 12, 12},
+        {5, 3, 5},
+        {7, 0, 7},
+    };
+    for (const auto& c : cases) {
+        QPointer<TForumComments> w(OpenForumComments(5, c.watched, c.total, "Alpha Saga"));
+        ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(w->AnID, 5);
+        EXPECT_EQ(w->ComboBox1->count(), c.count);
+        EXPECT_EQ(w->ComboBox1->currentText(), QString::number(c.watched));
+        delete w.data();
+    }
 }
 
 // The event carries anime 77, episode 3, 12 episodes and a title. It opens a top-level window,
